Both tie page writers load the matches of a tie on their own. Each one stores the tie's number in TeamShiaiNo at the right moment, then reads the matches one by one through a single shared record while it is already building HTML. The order of these steps is easy to break, and any change to what a match shows has to be made twice.

Please separate reading from writing, so that a tie and its matches are gathered completely in one place before either page style produces output. The pages, the index link lines and the return values must stay exactly as they are.

The two writers here share the start of their work but not the rest. Each one calls LoadTie, returns true when that fails, assigns noText to TeamShiaiNo, and much later runs a loop up to TeamBoxMatchCount. Inside that loop each writer calls Meisai and turns the record it gets back into markup. Loading and formatting are therefore interleaved, and they are interleaved twice.

The first weakness is the hidden order. The comment in the table writer says that TeamShiaiNo must be set before the rows are read, since the matches are looked up by this number. The list writer makes the same assignment with no comment at all, and the loop that depends on it comes only after the title, the index link and the heading lines. Somebody who moves that assignment gets a page that still compiles and is still written, but whose matches are probably empty or belong to another tie.

The second weakness is the shared record. Both loops hold m as a const reference, which looks like an ordinary row, yet the comment at the top of the file says that every match passes through the one record TeamShiaiMeisai. A row has to be finished before the next match is read. That rules out simple things, such as looking at two matches together, unless the writer remembers to copy.

The third weakness is duplication of meaning. Both loops decide that the left cell comes from Hidari1, Hidari2 and Kind, that the right cell comes from Migi1, Migi2 and Kind, and that the heading is Label2 of the match definition. These are facts about a match and not about a page style, so they belong in one place.

My plan is to give TiePage a list of rows and to fill it before a writer emits anything. A small MatchRow holds the heading, the two player texts, the two games-won texts and the scores, all as copies. ReadMatch makes one row out of the shared record, and LoadPage runs the whole sequence: LoadTie, then TeamShiaiNo, then the matches. Each writer makes one call and afterwards loops over page.matches.

I keep LoadTie as a separate step and let LoadPage call it. LoadTie already answers whether the data hold the tie, and LoadPage simply passes on a false answer before it touches TeamShiaiNo. This keeps a present property: a tie that the data do not hold leaves TeamShiaiNo as it was. Both writers go on returning true in that case.

I considered FillTeamShiaiMeisai, which takes the index of the tie directly and would make TeamShiaiNo irrelevant for finding the matches. It would change the result when noText does not match taisen, because today the number decides which matches appear. The header promises that noText becomes TeamShiaiNo and that the matches are found by it, so I stay with that lookup and only give its order one home.

The games-won texts need some care, because the two styles treat them differently. The table passes them through Narrow and puts a full-width blank into a cell that would otherwise be empty. The list only applies TrimBlanks. With a stored value of "２", the table shows "2" and the list shows "２". MatchRow therefore keeps the games as stored, and each writer goes on applying its own treatment. Normalising them in ReadMatch would look tidier but would alter one of the pages.

The scores need similar care. It is tempting to store them already joined with "<br>", since both writers join them that way. The present test, however, asks whether the list is empty, not whether the joined text is. A list holding a single empty string gives an empty cell in the table today and a bare "<br>" line in the list style. If I stored only the joined text, the table would show a full-width blank and the list would drop the line. So MatchRow keeps the QStringList, and the emptiness test stays the same in both writers.

An ordinary match shows that nothing moves. Take the heading "S1", the kind "単", the players "A" and "B", the games "2" and "0", and the scores "21-10" and "21-15". Under the present lines the table row has the cells S1, A, 2, 21-10<br>21-15, 0 and B. Under the new lines ReadMatch puts the same texts into header, players, games and scores, and the writer joins them into the same six cells. The list style gives the heading and A, each behind "<HR>", then ［2－0］, the joined scores and finally B in both versions.

One order does change inside the list writer. Its matches are now read before the link line is appended to HtmlLink.IndexFile, where today they are read afterwards. The link line is built from noText, the names and the results, none of which come from the rows. The return value still combines the result of the append with that of the page write. I see no way for a caller to notice the difference.

The state left behind should stay the same too. TeamShiaiNo holds noText after a successful load, and the matches still pass through Meisai in the same order from 0 up to the count, so the shared record ends on the last match as it does today. I leave Meisai in place as the only access to that record; the new code calls it only from ReadMatch, which copies the texts out at once. An event without match definitions gives an empty list, and both loops then emit nothing.

The cost is a few string copies per tie. QString shares its data implicitly, the number of rows is limited by TeamBoxMatchCount, and the page ends in a file write anyway, so this does not matter. The ev pointer in TiePage remains borrowed, because the writers still take the event's name from it, and its comment about the lifetime stays correct. The Kousei2 helper has no purpose once the heading is read in one place, so ReadMatch takes Label2 directly; its index is safe because LoadPage keeps k below the count. The comment at the top of the file describes the old flow and needs to describe the new one.

A test should pin the output of both styles for the same tie, with at least two matches that differ in players and scores. Such a case fails if rows ever share one record again, because the last match would then appear in every row. It should include a pair match, a match without any score and a full-width games value, since those are the places where the two styles could drift apart. A further check is that a tie outside the data returns true, writes no file and leaves TeamShiaiNo untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes one tie of the current team event as an HTML page, either as a table or as a list of
- * lines. Both writers first have LoadTie find the tie, set the event's line-up positions and order
- * the two sides, then store the tie's number in TeamShiaiNo, and only then read the individual
- * matches. Each match passes through the one shared record TeamShiaiMeisai, so a row is built
- * before the next match is read. The page is gathered as a list of lines and written in one call
- * at the end.
+ * lines. LoadPage gathers all that a page shows before a writer starts: LoadTie finds the tie, sets
+ * the event's line-up positions and orders the two sides, then the tie's number is stored in
+ * TeamShiaiNo, and only then are the individual matches read. Each match passes through the one
+ * shared record TeamShiaiMeisai and is copied out of it into a MatchRow before the next one is
+ * read, so the writers only turn a TiePage into text. The page is gathered as a list of lines and
+ * written in one call at the end.
  */
 #include "team_output/TeamHtml.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
-// What both page styles show of a tie: its sides as the tie box orders them.
+// One individual match as the page styles show it, left side first. The texts are copies, so a row
+// stays good after the next match is read.
+struct MatchRow {
+  QString header;                 // Label2 of the match definition
+  std::array<QString, 2> players; // as Players joins them
+  std::array<QString, 2> games;   // games won as stored; each page style trims them its own way
+  QStringList scores;             // as Scores gives them; empty when no game was played
+};
+
+// What both page styles show of a tie: its sides as the tie box orders them, and its matches.
 struct TiePage {
+  QList<MatchRow> matches; // in the order of the match definitions; filled by LoadPage
   // Both pointers are borrowed from the team data, so a TiePage is good only while those data stay
   // unchanged.
   const TypTeamShumoku *ev = nullptr;
@@ -114,8 +125,31 @@
   };
 }
 
-// Uses at(), so k must be a held match definition; both callers keep it below TeamBoxMatchCount.
-QString Kousei2(const TypTeamShumoku &ev, int32_t k) { return ev.Kousei.at(k).Label2; }
+// Individual match k of the tie that TeamShiaiNo names, copied out of the shared record. Uses at(),
+// so k must be a held match definition; LoadPage keeps it below TeamBoxMatchCount.
+MatchRow ReadMatch(const TiePage &page, int32_t block, int32_t k) {
+  const TypTeamShiaiMeisai &m = Meisai(block, k, page.leftSide);
+  MatchRow row;
+  row.header = page.ev->Kousei.at(k).Label2;
+  row.players[0] = Players(m.Hidari1, m.Hidari2, m.Kind);
+  row.players[1] = Players(m.Migi1, m.Migi2, m.Kind);
+  row.games = m.GameKachi;
+  row.scores = Scores(m);
+  return row;
+}
+
+// Fills the page with the tie and its individual matches. Returns false when the data do not hold
+// the tie; TeamShiaiNo then keeps its value and the page must not be used.
+bool LoadPage(int32_t block, int32_t taisen, const QString &noText, TiePage &page) {
+  if (!LoadTie(block, taisen, page))
+    return false;
+  // Must be set before the matches are read, since they are looked up by this number.
+  TeamShiaiNo = noText;
+  const int32_t n = TeamBoxMatchCount(*page.ev);
+  for (int32_t k = 0; k < n; ++k)
+    page.matches.append(ReadMatch(page, block, k));
+  return true;
+}
 
 // The first two characters of a name, blanks making up a shorter one.
 QString Two(const QString &name) { return name.left(2).leftJustified(2, u' '); }
@@ -130,10 +164,8 @@
   if (HtmListStyle)
     return WriteTeamTaisenHtmlList(block, taisen, noText, file, indexPage);
   TiePage page;
-  if (!LoadTie(block, taisen, page))
+  if (!LoadPage(block, taisen, noText, page))
     return true;
-  // Must be set before the rows are read below, since the matches are looked up by this number.
-  TeamShiaiNo = noText;
 
   const QString title = page.ev->Name + QStringLiteral("　") + noText;
   QStringList lines = PageHead(title);
@@ -159,22 +191,20 @@
                QStringLiteral("</TH><TH>－</TH><TH>") + TrimBlanks(page.result[1]) +
                QStringLiteral("</TH>") + rightCell + page.name[1] + QStringLiteral("</TH></TR>");
 
-  const int32_t n = TeamBoxMatchCount(*page.ev);
-  for (int32_t k = 0; k < n; ++k) {
-    const TypTeamShiaiMeisai &m = Meisai(block, k, page.leftSide);
-    auto games = [](const QString &g) {
-      const QString t = Narrow(g);
-      // A full-width blank keeps the cell from being empty, as browsers may draw no border round
-      // an empty cell.
-      return t.isEmpty() ? QStringLiteral("　") : t;
-    };
-    const QStringList scores = Scores(m);
-    lines << QStringLiteral("<TR><TH>") + Kousei2(*page.ev, k) + QStringLiteral("</TH><TH>") +
-                 Players(m.Hidari1, m.Hidari2, m.Kind) + QStringLiteral("</TH><TH>") +
-                 games(m.GameKachi[0]) + QStringLiteral("</TH><TH ALIGN=\"right\">") +
-                 (scores.isEmpty() ? QStringLiteral("　") : scores.join(QStringLiteral("<br>"))) +
-                 QStringLiteral("</TH><TH>") + games(m.GameKachi[1]) + QStringLiteral("</TH><TH>") +
-                 Players(m.Migi1, m.Migi2, m.Kind) + QStringLiteral("</TH></TR>");
+  auto games = [](const QString &g) {
+    const QString t = Narrow(g);
+    // A full-width blank keeps the cell from being empty, as browsers may draw no border round
+    // an empty cell.
+    return t.isEmpty() ? QStringLiteral("　") : t;
+  };
+  for (const MatchRow &m : page.matches) {
+    const QString scores =
+        m.scores.isEmpty() ? QStringLiteral("　") : m.scores.join(QStringLiteral("<br>"));
+    lines << QStringLiteral("<TR><TH>") + m.header + QStringLiteral("</TH><TH>") + m.players[0] +
+                 QStringLiteral("</TH><TH>") + games(m.games[0]) +
+                 QStringLiteral("</TH><TH ALIGN=\"right\">") + scores +
+                 QStringLiteral("</TH><TH>") + games(m.games[1]) + QStringLiteral("</TH><TH>") +
+                 m.players[1] + QStringLiteral("</TH></TR>");
   }
   lines << QStringLiteral("</tbody></TABLE>") << QStringLiteral("</DIV>")
         << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
@@ -184,9 +214,8 @@
 bool WriteTeamTaisenHtmlList(int32_t block, int32_t taisen, const QString &noText,
                              const QString &file, const QString &) {
   TiePage page;
-  if (!LoadTie(block, taisen, page))
+  if (!LoadPage(block, taisen, noText, page))
     return true;
-  TeamShiaiNo = noText;
 
   // The block name is added only for a held preliminary-league block: name "A" and number "3" give
   // "A-3". The label goes into the title alone; the index link keeps the bare number.
@@ -214,18 +243,14 @@
   QStringList lines = PageHead(title);
   lines << title << QStringLiteral("<HR>") + page.name[0] << QStringLiteral("<BR>") + results
         << QStringLiteral("<BR>") + page.name[1];
-  const int32_t n = TeamBoxMatchCount(*page.ev);
-  for (int32_t k = 0; k < n; ++k) {
-    const TypTeamShiaiMeisai &m = Meisai(block, k, page.leftSide);
-    lines << QStringLiteral("<HR>") + Kousei2(*page.ev, k)
-          << QStringLiteral("<HR>") + Players(m.Hidari1, m.Hidari2, m.Kind)
-          << QStringLiteral("<BR>［") + TrimBlanks(m.GameKachi[0]) + QStringLiteral("－") +
-                 TrimBlanks(m.GameKachi[1]) + QStringLiteral("］");
-    const QStringList scores = Scores(m);
+  for (const MatchRow &m : page.matches) {
+    lines << QStringLiteral("<HR>") + m.header << QStringLiteral("<HR>") + m.players[0]
+          << QStringLiteral("<BR>［") + TrimBlanks(m.games[0]) + QStringLiteral("－") +
+                 TrimBlanks(m.games[1]) + QStringLiteral("］");
     // Without this test a match with no scores would still get an empty line.
-    if (!scores.isEmpty())
-      lines << QStringLiteral("<br>") + scores.join(QStringLiteral("<br>"));
-    lines << QStringLiteral("<BR>") + Players(m.Migi1, m.Migi2, m.Kind);
+    if (!m.scores.isEmpty())
+      lines << QStringLiteral("<br>") + m.scores.join(QStringLiteral("<br>"));
+    lines << QStringLiteral("<BR>") + m.players[1];
   }
   lines << QStringLiteral("</DIV>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
   // The write stands before "&& ok" so that the page is written even when adding the index link
